Opening the window does not report start-up failures properly. When one of ImGui's two backends refuses to start, `WindowSession::Open` still returns a session that cannot draw its interface. When the engine lacks a system the window needs, the message lists all three candidates and does not say which one is absent. A missing renderer name from OpenGL can also abort the start with a formatting exception, although it only feeds an information line. A failed start should return no session, clean up safely and give the actual cause, so that whoever reads stderr knows what to fix.

The `ImGuiLayer` constructor calls `ImGui_ImplSDL2_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` and drops both results, although each function returns a bool. The OpenGL backend's start can fail, for example when its function loader finds no usable entry points. In that case `Open` still builds the `WindowSession` and returns it, so the caller believes the window works. The trouble then shows up in the first frame, probably as an assertion inside the backend, far from its cause.

The destructor has the matching problem. It calls both shutdown functions unconditionally, and a backend that never started has no state to release, so ImGui's own checks probably stop the program there. Reporting the failure is therefore not enough: once `Open` gives up on a half-started layer, that layer is destroyed at once. I need to remember which backend started and shut down only that one. The order stays as it is, with OpenGL first, then SDL, then the context.

I considered throwing from the constructor, but `Open` reports failures through its `error` string and a null result, and an exception would also skip the destructor of `ImGuiLayer`, leaving the ImGui context behind. Another option is to move the backend start into `Open`, but that splits the start from the shutdown it belongs to. Keeping the reason in the layer and letting `Open` read it fits both. If the SDL backend fails, the constructor returns before it tries the OpenGL one, so there is exactly one reason to report.

The check in `Open` has to come after `Impl` is constructed, because the layer is a member of `Impl`. By then `UseGpu` has succeeded and the window has moved into `Impl`, so the early return must undo both. Destroying the local `impl` does that: its destructor releases the renderer's GPU objects while the context still exists, and its members then close ImGui and the window in the right order. No frame has been drawn at that point, so there is nothing to show. If the OpenGL backend fails, today's result is a non-null session; the new result is `nullptr` with "the interface cannot start: ImGui's OpenGL backend did not start".

The message about engine systems is accurate only when all three are missing. With an engine that has render and widgets but no input, it reads "the engine has no render, widget or input system", which sends the reader to two systems that are fine. With the new wording the same engine gives "the window needs engine systems that are missing: input", and one without render and input gives "render, input" at the end. I use "render", "widgets" and "input" because those are the strings the systems return from `name()`, so the message matches what a developer finds in the code.

The renderer name is a smaller case of the same kind. `glGetString` may return null when OpenGL has an error to report, and that pointer goes straight into `log::Info`. The fmt library throws a `format_error` for a null C string, so a purely informative line could end the start with an exception instead of a sentence. I substitute "unknown renderer" and carry on rather than fail here, because `UseGpu` follows shortly afterwards and can say why the GPU is unusable. With a normal driver the line reads as it does today.

Callers need no change. The header already promises `nullptr` with one sentence in `error` when the window cannot open, and the interactive loop and the scripted runs go through that same contract. What they can notice is a null result where a broken session came back before, and the new text for missing systems. A successful start gives the same session as now.

A test under an offscreen video driver can pin down the systems message: build an engine without an input system, call `Open`, and expect null and an error that ends in "missing: input". A second case with two systems absent fixes the separator and the order. The backend failure is harder to provoke without a fake loader, so I would check that path by forcing the result by hand, looking in particular for a clean teardown.

@@ -57,21 +57,32 @@
         if (!resources_.LoadFont(contentDir + "/" + kFontFile, error)) log::Error("{}", error);
         resources_.SetSpriteFolders(SpriteFolders(contentDir));
         resources_.PackSprites();
-        ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(window.sdlWindow()),
-                                     window.glContext());
-        ImGui_ImplOpenGL3_Init("#version 330 core");
-    }
-    // The backends shut down first because they work on the ImGui context. The resources go last
-    // of all, since members are destroyed after this body.
+        sdlStarted_ = ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(window.sdlWindow()),
+                                                   window.glContext());
+        if (!sdlStarted_) {
+            startError_ = "ImGui's SDL backend did not start";
+            return;
+        }
+        openGlStarted_ = ImGui_ImplOpenGL3_Init("#version 330 core");
+        if (!openGlStarted_) startError_ = "ImGui's OpenGL backend did not start";
+    }
+    // The backends shut down first because they work on the ImGui context; one that never started
+    // has nothing to shut down and must not be asked to. The resources go last of all, since
+    // members are destroyed after this body.
     ~ImGuiLayer() {
-        ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplSDL2_Shutdown();
+        if (openGlStarted_) ImGui_ImplOpenGL3_Shutdown();
+        if (sdlStarted_) ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext();
     }
     UiResources& resources() { return resources_; }
+    /// Why a backend did not start; empty when both run.
+    const std::string& startError() const { return startError_; }
 
 private:
     UiResources resources_;
+    bool sdlStarted_ = false;
+    bool openGlStarted_ = false;
+    std::string startError_;
 };
 
 }  // namespace
@@ -128,22 +139,36 @@
                     : "the window cannot be opened: " + why;
         return nullptr;
     }
-    log::Info("window: {} driver, {}", window->videoDriver(),
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // Formatting a null string throws, and a line of information must not end the start.
+    const auto* gpu = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    log::Info("window: {} driver, {}", window->videoDriver(), gpu ? gpu : "unknown renderer");
 
     auto* render = engine.GetSystem<RenderSystem>();
     auto* widgets = engine.GetSystem<WidgetSystem>();
     auto* input = engine.GetSystem<InputSystem>();
-    if (!render || !widgets || !input) {
-        error = "the engine has no render, widget or input system";
+    std::string missing;
+    const auto need = [&missing](const void* system, const char* name) {
+        if (!system) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    need(render, "render");
+    need(widgets, "widgets");
+    need(input, "input");
+    if (!missing.empty()) {
+        error = "the window needs engine systems that are missing: " + missing;
         return nullptr;
     }
     if (!render->UseGpu(why)) {
         error = "the renderer cannot start: " + why;
         return nullptr;
     }
-    return std::unique_ptr<WindowSession>(new WindowSession(
-        std::make_unique<Impl>(engine, std::move(window), *render, *widgets, *input)));
+    auto impl = std::make_unique<Impl>(engine, std::move(window), *render, *widgets, *input);
+    // Returning here destroys `impl`, which releases the renderer's GPU objects and then closes
+    // the window.
+    if (!impl->imgui.startError().empty()) {
+        error = "the interface cannot start: " + impl->imgui.startError();
+        return nullptr;
+    }
+    return std::unique_ptr<WindowSession>(new WindowSession(std::move(impl)));
 }
 
 const WindowFrameStats& WindowSession::lastFrameStats() const {
